When a teacher renames a pupil who is only in the records to the name of a class pupil, but types it in another letter case ("léa" for "Léa"), the window does not ask whether to join the two. The lines then go under a spelling the class does not have, so one child still has two rows. The teacher should be asked, and the lines should go to the class's own spelling.

In `renommer`, two comparisons disagree about what counts as the same name. `m_class.check` applies the class's rule, under which names are unique whatever their letter case, so a records-only pupil renamed to "léa" gets `Taken` when the class has "Léa". That sets `joinsClass`, and the refusal is skipped because the comment promises a question further down. But the question depends on `merges`, and `pupils().contains(name)` is an exact match. With another letter case typed, `merges` is false, so the rename goes ahead without the question.

Take a records-only pupil "Lea", a class pupil "Léa" and the typed name "léa". Today `problem` is `Taken`, `joinsClass` is true, the rows contain "Lea" and "Léa" but not "léa", and `merges` is false. The lines probably end up under "léa", a third spelling outside the class. With the new lines, `name` becomes "Léa" as soon as `joinsClass` is known, `merges` is true and the teacher is asked about "Léa". If the teacher types "Léa" exactly, the lookup returns the same text and the question comes as it does now.

I could make the `merges` test ignore letter case, but that only brings the question back: the lines would still be written under the typed spelling, and the row would stay apart from the class. The name itself has to change, and it has to do so before `merges` is computed, so that everything after that point works with the class's spelling. To find that spelling I ask `check` again with each class pupil as the exception. The pupil whose exception makes the name acceptable is the one who holds it. This reuses the class's own rule instead of writing a second comparison here that could drift from it. It costs at most one `check` per class pupil, which is negligible for a class and happens at most once per rename.

The lookup only makes sense for a name already found to be `Taken`. With a free name, the first pupil tried would match wrongly, so the call sits behind `joinsClass` and the helper's comment states the condition. If no exception frees the name, the helper returns the name unchanged, which is today's behaviour. A class pupil is not affected, because `joinsClass` requires `!pupil->inClass`. A class pupil can therefore still correct the letter case of their own name. `name` can no longer be const, and the comment above `merges` should say why an exact match is now enough for a name that joins the class.

A test should put "Léa" in the class and "Lea" in the records only, choose "Lea" and call `renommer` with "léa". It should pin down that the question is asked, that answering Yes leaves a "Léa" row and no "léa" row once the change has finished, and that answering No returns false. The existing rename of "Lea" to exactly "Léa" must keep returning true.

@@ -54,6 +54,18 @@
 QString files(qint64 n)
 {
     return count(n, QStringLiteral("fichier"), QStringLiteral("fichiers"));
+}
+
+// The class's own spelling of a name that check has found Taken, which it does in any letter case.
+// Not for a free name: the first pupil tried would then seem to have it.
+QString classSpelling(const Classroom &classroom, const QString &name)
+{
+    for (const Pupil &p : classroom.pupils()) {
+        // The pupil whose exception frees the name is the one who has it, by the class's own rule.
+        if (classroom.check(name, p.name) == Classroom::NameProblem::None)
+            return p.name;
+    }
+    return name;
 }
 
 // When files still hold the pupil's lines, each failure is listed under the message, one bullet
@@ -532,7 +544,7 @@
     const std::optional<ClassRow> pupil = chosen();
     if (!pupil)
         return false;
-    const QString name = Classroom::cleanName(newName);
+    QString name = Classroom::cleanName(newName);
     // Renaming to the same cleaned name does nothing and says nothing.
     if (name == pupil->name)
         return false;
@@ -542,12 +554,17 @@
     // A name of the records only may join a pupil of the class (asked below); two pupils of the
     // class never become one here.
     const bool joinsClass = problem == Classroom::NameProblem::Taken && !pupil->inClass;
+    // The lines join the class's spelling, whatever letter case was typed: under another one they
+    // would keep a row of their own, outside the class.
+    if (joinsClass)
+        name = classSpelling(m_class, name);
     if (problem != Classroom::NameProblem::None && !joinsClass) {
         m_messages.tell(this, MessageBoxes::Warning, Title,
                         Classroom::problemText(problem, name) + QStringLiteral(" « %1 » garde son nom.").arg(pupil->name));
         return false;
     }
-    // Exact match against every row, class or records, not only the class.
+    // Exact match against every row, class or records, not only the class; a name that joins the
+    // class already has the spelling of its row.
     const bool merges = pupils().contains(name);
     if (merges
         && m_messages.ask(this, MessageBoxes::Question, Title,
